The RV5 backup query tests compare only the name and kind of each returned record. The queries promise complete copies with the object information, so a lost size, title, database or class would go unnoticed. The tests also do not check what happens when a member query cannot begin although the file space is valid. Please make the record comparisons cover the object information. Please also pin the return codes, the records that stay in the list and the single logoff when such a member query fails, and show that the member and group queries append to a filled list.

The queries in `rv5/kyvqrv5.h` promise more than these tests check. The header says that results are complete copies of the storage server's query responses, object information included. The tests turn each record into a line with `describe`, and that line holds the high-level name, the low-level name and the kind. The kind is the only part of the object information that is ever compared.

The fixture already writes enough data to do better. A leader carries the RV5 database `KYVDB` and the class `mail`, and its size stays zero. A member carries the size 1024 and the title "title of " followed by its file name. If a builder kept the names and the kind but damaged the rest of the object information, every present list comparison would still succeed.

Take member `a.qfb` of a full backup. Today its expected line is `/INST1/KYVDB/FULL /a.qfb 4`, whether the title is intact or empty. With the object information in the line it becomes `/INST1/KYVDB/FULL /a.qfb 4: 1024 title of a.qfb`. A record whose title is lost then ends after the size, and the comparison fails with both texts printed.

I want this in the test class of this file and not in the fixture. `describe` belongs to a shared header, and other tests probably compare its short lines, so its format has to stay. A `records` helper in `QueryTest` can start from the lines of `describe` and extend each one. It walks the list in step with those lines, because `describe` produces exactly one line per record.

The title needs some care. The fixture copies it to the start of `rv5DbName`, but bounds the copy with `kRv5TitleSize` and not with the size of that field. The title may therefore run into the fields behind it. I read it back the same way, with `utCopy` into a buffer of `kRv5TitleSize` characters. For the same reason the class is added only for leaders, since in a member those bytes may belong to the title.

Writing the longer lines out at every check would make the expectations hard to read. Three small functions can build the expected line of a full leader, a table-space leader and a member. They spell the values out and do not read them from the result, so expectation and result stay independent. The table-space and member functions take `TSP` or `FULL`, because the same space name can exist under both paths.

The checks that count records keep their counts. For the inactive flag, the value 1 must give two records and the values 0 and 2 one record each, and I add a comparison of the records themselves. Both versions of `MAILTS1` produce the same line, so the expectation is that line repeated as often as the case expects. This also avoids any assumption about which version comes first.

The append test has a narrower gap. Its comment speaks of the builders in general, but the test only runs the leader query twice. I continue with the same list: `queryQfbMembers` adds the leader and `a.qfb`, and then `getTablespaceGroups` adds the group of `MAILTS2` from a full backup. The final list of five records shows that both appended at the end and left the earlier records in front.

The second need is the failure of a member query. The present failure test reaches it only by naming the unknown server `beta`, and its list has a single leader, so it cannot show that a longer walk stops. The fixture header already offers `MemberQueryFault`, which makes the begin of a group-member query answer a chosen storage code while other queries go through. That fits better than another wrong server name, because the leaders and the file space remain valid.

Two storage codes are worth pinning. For `QRT_RC_FS_NOT_KNOWN`, the member query returns `RC_NO_MATCHING_FS` and the group query returns `RC_NO_MATCHING_BACKUP`. For a code such as `QRT_RC_STORE_IO`, the header documents 418 for both. I do not know the name that `rc.h` gives to 418, so a commented constant in this file holds the documented number. `FailureCase` is the natural place for these values. I know of no test that reads its present fields, and a remaining reader would fail to compile.

The list after the failure matters as much as the code. Suppose the leaders are the full leader, `MAILTS1` and `MAILTS2`. The full leader is appended without a member query. `MAILTS1` is then appended, its member query cannot begin, and the walk ends. The list must hold exactly those two records, and `MAILTS2` must be absent. Once the fault is gone, the same call must return all five records, which shows that the session and the list of leaders are still usable.

For `getTablespaceGroups` I pass 0 as the last argument in this case. The leader is then never part of the output, so an empty list follows directly from the documented behaviour. With 1, the check would depend on whether the leader is appended before or after the member query begins. The wording in the header does not settle that clearly, and I do not want to fix it by accident.

The complete query needs the same failure once with `full` 0 and once with `full` 1, because the latter also passes through the group step. In both cases the result should be 418 with a text, and `TerminateCounter` should count one logoff. I make no claim about the records after the failed request. Instead I run the request again with the same list and compare everything, because the header says that the request empties the list first.

Both helper objects replace entry points and restore them in their destructors. An inner block therefore ends the fault before the second request starts. They replace different entry points, so they can be active together. The message checks for the injected failures only require a text, since its wording belongs to the storage client. What remains to be confirmed is that the storage library has a text for `QRT_RC_STORE_IO`, which is probable because the code is defined in its own interface.

@@ -1,6 +1,7 @@
 // RV5 backup queries against the storage stand-in: leaders by name (active or every version,
 // members never), a leader's members by its id, the table-space groups of full backups, and the
-// complete query with the mail server's identity, its not-found messages and its logoff.
+// complete query with the mail server's identity, its not-found messages and its logoff. Records
+// are compared with their object information, also those that a failing member query leaves.
 #include "rv5/kyvqrv5.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 using rv5engine::kDatabase;
 using rv5engine::kNode;
+using rv5engine::MemberQueryFault;
+
+// What the queries return when the storage client fails; its text is then in the message buffer.
+constexpr int kStorageFailure = 418;
 
 // Counts the sessions ended through the storage library while it lives.
 class TerminateCounter {
@@ -68,6 +73,36 @@
         return queryRV5Tablespaces(handle, server, kNode, kDatabase, nullptr, inactive, full, name, &results, msg,
                                    sizeof msg);
     }
+    typedef std::vector<std::string> Lines;
+
+    // Each record in list order with its object information: the "hl ll kind" of describe, then
+    // the size, then the database and the class of a leader or the title of a member. The kind is
+    // 1 for a full leader, 2 for a table-space leader and 4 for a member.
+    static Lines records(const Results& results) {
+        Lines lines = describe(results);
+        S_qryRespBackupData* record = results.getFirst();
+        for (auto& line : lines) {
+            rv5ObjInfo_s info;
+            memcpy(&info, record->objInfo, sizeof info);
+            // A member's title starts at rv5DbName and may run past that field, so it is read with
+            // the bound that the fixture writes it with. The class is therefore a leader's only.
+            char text[kRv5TitleSize];
+            utCopy(text, sizeof text, info.rv5DbName);
+            line += ": " + std::to_string(info.objSize) + " " + text;
+            if (info.objKind != kRv5ObjKindMember) line += std::string(" ") + info.tsClass;
+            record = results.getNext(record);
+        }
+        return lines;
+    }
+    // The lines that records must give for what the fixture writes. The path is "TSP" for a
+    // table-space backup and "FULL" for the table spaces of a full backup.
+    static std::string fullLeader() { return "/INST1/FULL /KYVDB 1: 0 KYVDB mail"; }
+    static std::string spaceLeader(const std::string& path, const std::string& space) {
+        return "/INST1/KYVDB/" + path + " /" + space + " 2: 0 KYVDB mail";
+    }
+    static std::string memberOf(const std::string& path, const std::string& file) {
+        return "/INST1/KYVDB/" + path + " /" + file + " 4: 1024 title of " + file;
+    }
     // Renders catalog message message with up to two inserts, the way the requests fill msg, so
     // the tests can compare the text exactly.
     static std::string catalogOf(int message, const char* first = nullptr, const char* second = nullptr) {
@@ -94,27 +129,28 @@
         Results results;
         EXPECT_EQ(leaders(results, "MAILTS1", 0, testCase.inactive), RC_OK) << msg;
         EXPECT_EQ(results.getCount(), testCase.expected);
+        // Both versions were written with the same leader information, so their lines are equal.
+        EXPECT_EQ(records(results), Lines(testCase.expected, spaceLeader("TSP", "MAILTS1")));
     }
 }
 
 TEST_F(QueryTest, LeadersAreFoundByNameAndMembersNever) {
     // Two table-space backups and one full backup. The wildcard query with full 0 must list only
-    // the two table-space leaders. In the described lines the trailing number is 1 for a full
-    // leader, 2 for a table-space leader and 4 for a member.
+    // the two table-space leaders.
     tableSpaceBackup("MAILTS1", {"a.qfb", "b.qfb"});
     tableSpaceBackup("MAILTS2", {"c.qfb"});
     fullBackup({{"MAILTS1", {"a.qfb"}}});
     Results all;
     EXPECT_EQ(leaders(all, "*", 0), RC_OK) << msg;
-    EXPECT_EQ(describe(all), (std::vector<std::string>{"/INST1/KYVDB/TSP /MAILTS1 2", "/INST1/KYVDB/TSP /MAILTS2 2"}));
+    EXPECT_EQ(records(all), (Lines{spaceLeader("TSP", "MAILTS1"), spaceLeader("TSP", "MAILTS2")}));
     Results one;
     EXPECT_EQ(leaders(one, "MAILTS2", 0), RC_OK) << msg;
-    EXPECT_EQ(describe(one), (std::vector<std::string>{"/INST1/KYVDB/TSP /MAILTS2 2"}));
+    EXPECT_EQ(records(one), (Lines{spaceLeader("TSP", "MAILTS2")}));
     Results full;
     // With full 1 the name is the database, and the single full leader comes back under the FULL
     // path.
     EXPECT_EQ(leaders(full, kDatabase, 1), RC_OK) << msg;
-    EXPECT_EQ(describe(full), (std::vector<std::string>{"/INST1/FULL /KYVDB 1"}));
+    EXPECT_EQ(records(full), (Lines{fullLeader()}));
     Results none;
     // An unknown name is not an error: the call returns RC_OK and leaves the list empty.
     EXPECT_EQ(leaders(none, "NOSUCH", 0), RC_OK) << msg;
@@ -127,20 +163,18 @@
     ASSERT_EQ(leaders(full, kDatabase, 1), RC_OK) << msg;
     Results withSpaces;
     ASSERT_EQ(getTablespaceGroups(handle, kServer, &full, &withSpaces, msg, sizeof msg, 1), RC_OK) << msg;
-    EXPECT_EQ(describe(withSpaces), (std::vector<std::string>{"/INST1/FULL /KYVDB 1", "/INST1/KYVDB/FULL /MAILTS1 2",
-                                                              "/INST1/KYVDB/FULL /MAILTS2 2"}));
+    EXPECT_EQ(records(withSpaces),
+              (Lines{fullLeader(), spaceLeader("FULL", "MAILTS1"), spaceLeader("FULL", "MAILTS2")}));
     Results spacesOnly;
     ASSERT_EQ(getTablespaceGroups(handle, kServer, &full, &spacesOnly, msg, sizeof msg, 0), RC_OK) << msg;
-    EXPECT_EQ(describe(spacesOnly),
-              (std::vector<std::string>{"/INST1/KYVDB/FULL /MAILTS1 2", "/INST1/KYVDB/FULL /MAILTS2 2"}));
+    EXPECT_EQ(records(spacesOnly), (Lines{spaceLeader("FULL", "MAILTS1"), spaceLeader("FULL", "MAILTS2")}));
     Results members;
     // Each leader of withSpaces is appended again, followed by its members in order. The full
     // leader has no members, so it stands alone at the front.
     ASSERT_EQ(queryQfbMembers(handle, kServer, &withSpaces, &members, msg, sizeof msg), RC_OK) << msg;
-    EXPECT_EQ(describe(members),
-              (std::vector<std::string>{"/INST1/FULL /KYVDB 1", "/INST1/KYVDB/FULL /MAILTS1 2",
-                                        "/INST1/KYVDB/FULL /a.qfb 4", "/INST1/KYVDB/FULL /b.qfb 4",
-                                        "/INST1/KYVDB/FULL /MAILTS2 2", "/INST1/KYVDB/FULL /c.qfb 4"}));
+    EXPECT_EQ(records(members),
+              (Lines{fullLeader(), spaceLeader("FULL", "MAILTS1"), memberOf("FULL", "a.qfb"),
+                     memberOf("FULL", "b.qfb"), spaceLeader("FULL", "MAILTS2"), memberOf("FULL", "c.qfb")}));
 }
 
 // The builders append: what the list held stays in front.
@@ -152,12 +186,26 @@
     ASSERT_EQ(leaders(results, "MAILTS1", 0), RC_OK);
     ASSERT_EQ(leaders(results, "MAILTS1", 0), RC_OK);
     EXPECT_EQ(results.getCount(), 2u);
-}
-
+    // The member query and the group query add to the same list behind those two records.
+    Results leaderList;
+    ASSERT_EQ(leaders(leaderList, "MAILTS1", 0), RC_OK) << msg;
+    ASSERT_EQ(queryQfbMembers(handle, kServer, &leaderList, &results, msg, sizeof msg), RC_OK) << msg;
+    fullBackup({{"MAILTS2", {"b.qfb"}}});
+    Results full;
+    ASSERT_EQ(leaders(full, kDatabase, 1), RC_OK) << msg;
+    ASSERT_EQ(getTablespaceGroups(handle, kServer, &full, &results, msg, sizeof msg, 0), RC_OK) << msg;
+    EXPECT_EQ(records(results),
+              (Lines{spaceLeader("TSP", "MAILTS1"), spaceLeader("TSP", "MAILTS1"), spaceLeader("TSP", "MAILTS1"),
+                     memberOf("TSP", "a.qfb"), spaceLeader("FULL", "MAILTS2")}));
+}
+
+// A storage code that keeps member queries from beginning, and what the two requests that run
+// such queries return for it.
 struct FailureCase {
     const char* name;
-    int expected;
-    std::string text;
+    int16_t storageCode;
+    int membersRc;  // of queryQfbMembers
+    int groupsRc;   // of getTablespaceGroups
 };
 
 TEST_F(QueryTest, AnUnknownFileSpaceAndATooLongNameAreReported) {
@@ -193,7 +241,40 @@
     EXPECT_EQ(leaders(results, longName.c_str(), 0), RC_LL_TOO_LONG);
     EXPECT_EQ(std::string(msg), catalogOf(211));
     // Only the leader that queryQfbMembers appended before its member query failed.
-    EXPECT_EQ(describe(results), (std::vector<std::string>{"/INST1/KYVDB/TSP /MAILTS1 2"}));
+    EXPECT_EQ(records(results), (Lines{spaceLeader("TSP", "MAILTS1")}));
+}
+
+TEST_F(QueryTest, AMemberQueryThatCannotBeginStopsTheWalkAndKeepsTheRecordsInFront) {
+    fullBackup({{"MAILTS1", {"a.qfb"}}, {"MAILTS2", {"b.qfb"}}});
+    Results full;
+    ASSERT_EQ(leaders(full, kDatabase, 1), RC_OK) << msg;
+    Results withSpaces;
+    ASSERT_EQ(getTablespaceGroups(handle, kServer, &full, &withSpaces, msg, sizeof msg, 1), RC_OK) << msg;
+    const FailureCase cases[] = {
+        {"file space not known", QRT_RC_FS_NOT_KNOWN, RC_NO_MATCHING_FS, RC_NO_MATCHING_BACKUP},
+        {"storage failure", QRT_RC_STORE_IO, kStorageFailure, kStorageFailure},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MemberQueryFault fault(testCase.storageCode);
+        Results members;
+        msg[0] = '\0';
+        EXPECT_EQ(queryQfbMembers(handle, kServer, &withSpaces, &members, msg, sizeof msg), testCase.membersRc);
+        EXPECT_NE(std::string(msg), "");
+        // The full leader needs no member query. MAILTS1 is appended before its query fails, and
+        // MAILTS2 is never reached.
+        EXPECT_EQ(records(members), (Lines{fullLeader(), spaceLeader("FULL", "MAILTS1")}));
+        Results groups;
+        msg[0] = '\0';
+        EXPECT_EQ(getTablespaceGroups(handle, kServer, &full, &groups, msg, sizeof msg, 0), testCase.groupsRc);
+        EXPECT_NE(std::string(msg), "");
+        EXPECT_EQ(groups.getCount(), 0u);
+    }
+    // The session and the list of leaders are still good once member queries can begin again.
+    Results members;
+    EXPECT_EQ(queryQfbMembers(handle, kServer, &withSpaces, &members, msg, sizeof msg), RC_OK) << msg;
+    EXPECT_EQ(records(members), (Lines{fullLeader(), spaceLeader("FULL", "MAILTS1"), memberOf("FULL", "a.qfb"),
+                                       spaceLeader("FULL", "MAILTS2"), memberOf("FULL", "b.qfb")}));
 }
 
 // ---- The complete query ----------------------------------------------------------------------
@@ -231,10 +312,9 @@
     ASSERT_EQ(complete(results, 1, {}), RC_OK) << msg;
     // Gives the same records, in the same order, as the chain of leaders, getTablespaceGroups and
     // queryQfbMembers above.
-    EXPECT_EQ(describe(results),
-              (std::vector<std::string>{"/INST1/FULL /KYVDB 1", "/INST1/KYVDB/FULL /MAILTS1 2",
-                                        "/INST1/KYVDB/FULL /a.qfb 4", "/INST1/KYVDB/FULL /b.qfb 4",
-                                        "/INST1/KYVDB/FULL /MAILTS2 2", "/INST1/KYVDB/FULL /c.qfb 4"}));
+    EXPECT_EQ(records(results),
+              (Lines{fullLeader(), spaceLeader("FULL", "MAILTS1"), memberOf("FULL", "a.qfb"),
+                     memberOf("FULL", "b.qfb"), spaceLeader("FULL", "MAILTS2"), memberOf("FULL", "c.qfb")}));
 }
 
 TEST_F(CompleteQueryTest, ATableSpaceQueryEndsAtTheFirstNameWithoutABackup) {
@@ -244,9 +324,8 @@
         // With MAILTS1 first, the missing NOSUCH after it is passed over: the call still succeeds
         // with MAILTS1 and its members.
         ASSERT_EQ(complete(results, 0, {"MAILTS1", "NOSUCH"}), RC_OK) << msg;
-        EXPECT_EQ(describe(results),
-                  (std::vector<std::string>{"/INST1/KYVDB/TSP /MAILTS1 2", "/INST1/KYVDB/TSP /a.qfb 4",
-                                            "/INST1/KYVDB/TSP /b.qfb 4"}));
+        EXPECT_EQ(records(results),
+                  (Lines{spaceLeader("TSP", "MAILTS1"), memberOf("TSP", "a.qfb"), memberOf("TSP", "b.qfb")}));
     }
     {
         Results results;
@@ -301,4 +380,33 @@
     EXPECT_EQ(TerminateCounter::count(), 1);
 }
 
+// A member query that cannot begin ends the request with the storage failure after one logoff.
+// The next request empties the list first, so nothing of the failed one mixes with its records.
+TEST_F(CompleteQueryTest, AFailedMemberQueryLogsOffAndTheNextQueryStartsAfresh) {
+    tableSpaceBackup("MAILTS1", {"a.qfb"});
+    fullBackup({{"MAILTS2", {"b.qfb"}}});
+    const struct {
+        int full;
+        Lines names;
+        Lines expected;
+    } cases[] = {
+        {0, {"MAILTS1"}, {spaceLeader("TSP", "MAILTS1"), memberOf("TSP", "a.qfb")}},
+        {1, {}, {fullLeader(), spaceLeader("FULL", "MAILTS2"), memberOf("FULL", "b.qfb")}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.full);
+        Results results;
+        {
+            TerminateCounter terminated;
+            MemberQueryFault fault(QRT_RC_STORE_IO);
+            EXPECT_EQ(complete(results, testCase.full, testCase.names), kStorageFailure);
+            EXPECT_NE(std::string(msg), "");
+            EXPECT_EQ(TerminateCounter::count(), 1);
+        }
+        // The fault ended with the block above; the same list is used again on purpose.
+        EXPECT_EQ(complete(results, testCase.full, testCase.names), RC_OK) << msg;
+        EXPECT_EQ(records(results), testCase.expected);
+    }
+}
+
 }  // namespace
